The arena of a large text is filled once and thrown away, so much of its cost is probably the page faults of fresh memory. Today arena chunks stop growing at 1 MiB and come from plain malloc, even when one request needs several megabytes, so huge pages are never asked for. We want the arena to use huge-page memory once a parse has outgrown 1 MiB chunks, and for single requests of 2 MiB or more. Small parses must take the same chunks as now, idle threads must hold no more memory, and a failed huge-page allocation must not by itself fail the parse.

When the arena needs a fresh chunk, `allocateSlow` takes `nextChunkSize_` bytes, doubles that field while it is below 1 MiB, raises the size to `need` if the request is larger, and calls `std::malloc`. A large tree therefore ends up in a long series of 1 MiB chunks, none of which can contain a whole 2 MiB huge page. A single request of several megabytes gets a chunk big enough for huge pages, but nobody advises the kernel about it. In both cases the memory is normally faulted in 4 KiB at a time, which is 256 faults for each full 1 MiB chunk.

The project already has the tool for this. `huge_pages.h` names the arena of a large text as one of the buffers it is meant for, and `allocateForFilling` returns blocks of 2 MiB and more aligned to huge pages and advised with `madvise`. The result is released with `free()`, so the way chunks are given back needs no second path. Where the kernel offers no huge pages, the advice does nothing and the pages are faulted in as they are touched.

I let the doubling continue one step further, to `kHugePageBytes`, and stop there. One huge page per chunk is the smallest size at which the advice has any effect, and it limits the unused tail of the last regular chunk to less than 2 MiB. Doubling without a limit would save a few more allocations, but it could leave a much larger tail unused. The other obvious route, calling `adviseHugePages` on the existing 1 MiB chunks, achieves nothing, because that function only advises whole 2 MiB pages inside the range.

Raising `kKeptChunkBytes` as well would be tempting, since a kept chunk avoids the faults altogether. I leave it alone: its comment promises that at most that much stays with an idle thread, and a server with many threads would pay for a higher limit permanently. Huge-page chunks are therefore always freed when the arena ends. A `static_assert` ties the two constants together, so that nobody raises the limit to a huge page without noticing.

The branch that takes the thread's kept chunk also has to know the new maximum. With a kept chunk of 1,048,576 bytes, the present loop stops with `nextChunkSize_` at 1 MiB, so the next fresh chunk is another 1 MiB from malloc. With the new bound the loop takes one more step, because 1 MiB is still less than or equal to `chunk->size`, and the next fresh chunk is 2 MiB. With a kept chunk of 256 KiB, both versions stop at 512 KiB, so smaller parses see no difference.

Now take one request for 3,000,000 chars when neither a spare nor a kept chunk can hold it. On a 64-bit build `need` is 3,000,017: the size, an alignment of 1 and a 16-byte `Chunk` header. Today malloc is asked for exactly that. Afterwards the block is rounded up to 4,194,304 bytes, which is two huge pages. `allocateForFilling` reports the rounded size through its reference parameter, and I store that value in `chunk->size`, so that `end_` covers the surplus and later small allocations can use it.

The rounding brings in an overflow that plain malloc does not have. For a size within 2 MiB of `SIZE_MAX`, adding `kHugePageBytes - 1` can wrap around and leave a tiny or zero size, and the allocation could then succeed with far too little memory. `allocateChunk` tries huge pages only up to `SIZE_MAX - kHugePageBytes`. Anything above that goes to `std::malloc` with the full `need`, which cannot be satisfied, so the caller gets `std::bad_alloc` as it does today.

Larger chunks also ask more of a process that is short of memory. If the 2 MiB block cannot be had, a 1 MiB one may still be available, and today's code would have used it. So `allocateChunk` falls back to malloc with `need` or 1 MiB, whichever is larger, and throws only when that fails too. The same expression gives the ordinary size for chunks below 2 MiB, because `wanted` is then at most 1 MiB, so a single malloc call serves both cases.

There is one cost I accept. A parse that only just outgrows 1 MiB now takes a 2 MiB chunk, and the kernel may clear the whole huge page for a small remainder. That is one fault with more clearing instead of many small faults, and the memory is returned when the arena is released. I have no measurement for the exact break-even point, so a benchmark around that size is worth running.

A test should fill an arena with several megabytes of small objects, write to all of them and read them back, then rewind and check that the following allocations reuse the same memory. A second case should make one request above 2 MiB, write its first and last byte, and allocate again afterwards. A third should request a size just below `SIZE_MAX`, small enough that `need` itself does not wrap, and expect `std::bad_alloc`. Once a large arena is destroyed, `keptChunkBytes` must still be at most 1 MiB.

@@ -1,7 +1,10 @@
 #include "support/arena.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
+#include "support/huge_pages.h"
 #include "support/scratch.h"
 
 namespace vellum {
@@ -13,6 +16,15 @@
 // kKeptChunkBytes stay with an idle thread; no parse call runs inside
 // another on one thread, so the slot has one user at a time.
 constexpr std::size_t kKeptChunkBytes = std::size_t{1} << 20;
+
+// The largest chunk that the doubling takes from plain malloc. An arena that
+// outgrows it holds the tree of a large text, and goes on with chunks of one
+// huge page each: one page fault then stands for 512 of 4 KiB.
+constexpr std::size_t kPlainChunkBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxChunkBytes = kHugePageBytes;
+
+// A chunk of huge pages never stays with an idle thread.
+static_assert(kKeptChunkBytes < kHugePageBytes);
 
 // The thread's slot (scratch_detail::keptChunk), freed with the rest of the
 // thread's memory when it ends.
@@ -29,8 +41,31 @@
   keptChunkBytes = chunk->size;
 }
 
+// A fresh chunk with room for `need` bytes, header included, and of `wanted`
+// bytes where that is more. From kHugePageBytes on it is made of whole huge
+// pages and may come out larger than asked for; its size tells.
+Arena::Chunk* allocateChunk(std::size_t wanted, std::size_t need) {
+  std::size_t size = std::max(wanted, need);
+  void* memory = nullptr;
+  // Rounding up to whole huge pages must not wrap around.
+  if (size >= kHugePageBytes && size <= SIZE_MAX - kHugePageBytes) {
+    memory = allocateForFilling(size);
+  }
+  // The smaller chunks, and the way out when no huge-page block can be had:
+  // a plain chunk, or just the request where that is larger.
+  if (memory == nullptr) {
+    size = std::max(need, std::min(wanted, kPlainChunkBytes));
+    memory = std::malloc(size);
+  }
+  if (memory == nullptr) throw std::bad_alloc();
+  Arena::Chunk* chunk = static_cast<Arena::Chunk*>(memory);
+  chunk->size = size;
+  return chunk;
+}
+
 // Frees a list of chunks, except that the largest one that fits the
-// thread's slot replaces a smaller one kept there.
+// thread's slot replaces a smaller one kept there. Chunks of huge pages are
+// too large for the slot and always freed.
 void releaseChunkList(Arena::Chunk* c) {
   while (c != nullptr) {
     Arena::Chunk* next = c->next;
@@ -64,7 +99,8 @@
 }
 
 void* Arena::allocateSlow(std::size_t size, std::size_t align) {
-  // Chunks double up to 1 MiB; a request larger than a chunk gets its own.
+  // Chunks double up to kMaxChunkBytes, the last step being a huge page; a
+  // request larger than a chunk gets its own.
   // The thread's kept chunk serves the first request it can hold.
   std::size_t need = size + align + sizeof(Chunk);
   Chunk* chunk = nullptr;
@@ -82,14 +118,11 @@
     chunk->size = keptChunkBytes;
     keptChunk = nullptr;
     keptChunkBytes = 0;
-    while (nextChunkSize_ < (std::size_t{1} << 20) && nextChunkSize_ <= chunk->size) nextChunkSize_ *= 2;
+    while (nextChunkSize_ < kMaxChunkBytes && nextChunkSize_ <= chunk->size) nextChunkSize_ *= 2;
   } else if (chunk == nullptr) {
-    std::size_t chunkSize = nextChunkSize_;
-    if (nextChunkSize_ < (std::size_t{1} << 20)) nextChunkSize_ *= 2;
-    if (chunkSize < need) chunkSize = need;
-    chunk = static_cast<Chunk*>(std::malloc(chunkSize));
-    if (chunk == nullptr) throw std::bad_alloc();
-    chunk->size = chunkSize;
+    std::size_t wanted = nextChunkSize_;
+    if (nextChunkSize_ < kMaxChunkBytes) nextChunkSize_ *= 2;
+    chunk = allocateChunk(wanted, need);
   }
   chunk->next = chunks_;
   chunks_ = chunk;
